Arc-x4 and boosting treat a learning example whose class value is missing like any other. No member can predict such an example correctly, so its weight keeps growing relative to the others and later samples fill up with examples that teach nothing. In boosting it also inflates each member's weighted error, which lowers that member's vote. Examples without a known class should carry no weight in the draws or in boosting's weighted error, also after a weight reset. The member error rates returned, and runs where every class is known, should stay as they are.

Both strategies steer the next sample by asking which examples a member misses. In the present lines every position starts at weight 1, and the two EvaluateMember functions rely on Misses alone to decide what happens next. Nothing asks whether the example has a class to be right about. Misses compares the class value with the member's prediction, so an example whose class is missing is probably reported as missed by every member.

For arc-x4 the effect grows with the fourth power. Take ten examples, one of them without a class, and members that always get the other nine right. After three members the unlabelled example has been missed 3 times and weighs 1 + 81 = 82, while the nine others weigh 1 each. It then holds 82 of 91, about 90 percent of the next draw, and the share keeps rising. The fourth member learns mostly from copies of an example that says nothing about the class.

Boosting suffers in a different way. With the same ten examples at 0.1 each, a first member that is right on all nine labelled ones still gets eps 0.1 and a beta of about 0.111. The nine right ones fall to about 0.011 each, so the unlabelled example takes about half of the next draw. The next member, equally faultless, then measures an eps of about 0.5, right at the threshold where the weights are reset and beta becomes 1. Its vote is practically nil although it made no mistake that can be checked.

The remedy is to give such an example weight 0 for the run. In the arc-x4 case the unlabelled example then stays at 0 and the nine others hold 1/9 each, however many members have learned. In the boosting case the nine labelled examples start at 1/9, eps is 0, beta is 1e-6, and the vote is about 19.9, which is what the comment beside that constant already describes for a faultless member.

An obvious alternative is to drop these examples from the list before calling bagging's Learn. I decide against it because the error rate a member reports is a share of the whole list, and a shorter list would change that figure and whatever else bagging does with the examples. Weights and Cumulative also follow list positions, so keeping the list intact and setting some weights to 0 is the less invasive choice.

Another alternative is to let weight 0 itself mark the example. That works while weights are only multiplied, but boosting sets them all back to 1 when eps reaches 0.5, and at that point the mark is not reliable: a labelled example that has been right for very many rounds could also have reached 0 in float and must come back. So I ask the class column directly. ResetWeights writes 1 or 0 from the class value and serves both the start of Learn and boosting's reset.

HasClass treats a class as known when the value is the code of one of the attribute's categories. The missing code -99999 belongs to no category, so it fails the lookup. A missing value may also be not a number, and casting that to int32_t is undefined, so std::isnan is tested first. A value that stands for no category is excluded by the same rule, which is right, because a member can only predict a category.

Both evaluations need the same pass: ask Misses, count the misses, and know whether the class exists. I put that in one template, EvaluateExamples, which returns an outcome per position, the number of examples with a class and the error rate. Misses is a protected member, so each caller passes it in through a lambda. The rate still counts every miss over the full list, so the value that EvaluateMember returns does not move.

NormalizeWeights needs care once zeros are normal. It currently forces the last cumulative element to 1 to close a rounding gap. If the last example has weight 0 and the sum before it lands just below 1, that gap becomes a small range belonging to the very example that should be left out. I therefore remember the last position with a positive weight and set the sums to 1 from there to the end. When the last weight is positive this touches only element n, as today.

For positions in the middle, a weight of 0 gives a cumulative sum equal to the one before it. The sampler locates the first element that is not below the drawn number, so the earlier position answers first and the zero-width one is passed over. The one theoretical exception is a draw of exactly 0 when the first example in the list has no class. I accept that, since a single stray entry does no harm.

If no example has a class, every weight is 0 and the total is 0. The existing fallback then gives each position 1/n, so sampling remains uniform and nothing divides by zero. For arc-x4 this matches today, because examples that are all missed equally often share one weight. Boosting needs an explicit rule: with no labelled example, eps would sum to 0 and the member would earn the strongest vote. I treat that case like eps >= 0.5, which gives beta 1.

For lists where every class is known, the outcome is only right or missed, the initial weights are all 1, and the formulas for eps, beta and 1 + m4 are untouched. Seeded runs on such data should therefore draw the same samples. With missing classes the weights, the samples, the betas and hence the predictions do change, and that is the purpose.

The extra cost is one read of the class column and one category lookup per example and member. That sits beside a classification of the same example inside Misses, so it should be negligible. The outcomes take one byte per example during an evaluation. Boosting already allocates a vector of that size, and for arc-x4 it is new but short-lived.

Tests should pin the ten-example case for both strategies: the unlabelled position has weight 0 after each evaluation, the other weights share the whole draw, and a boosting member that is right on all labelled examples gets beta 1e-6. A second test should force eps to 0.5 or more and check that the reset leaves the unlabelled weight at 0. A third should put the unlabelled example last in the list and check that Cumulative already reaches 1 at the position before it. A list with all classes known should give the same weights and error rates as before.

@@ -4,7 +4,9 @@
  * rewrites Weights for the next draw, so these calls must keep that order. Weights, Cumulative and
  * Missed follow the position in the example list, not the example number, and last only as long as
  * Learn. Boosting also fills Beta, which outlives Learn because CollectVotes weighs the members
- * with it.
+ * with it. An example without a known class has weight 0 throughout: no member can get it right, so
+ * its weight would otherwise grow until it filled the samples. Only when no example has a class are
+ * all of them drawn alike.
  */
 #include "core/workbench/ensembles/UCalcArcingLearning.h"
 
@@ -15,12 +17,59 @@
 
 namespace varnel {
 
+namespace {
+
+// What a member makes of one example; kNoClass when there is no class to compare with.
+enum class TOutcome : uint8_t { kRight, kMissed, kNoClass };
+
+struct TMemberOutcomes {
+  std::vector<TOutcome> Outcomes;  // entry i - 1 for position i of the example list
+  int32_t WithClass = 0;           // the examples whose class is known
+  double ErrorRate = 0;            // over the whole list, examples without a class included
+};
+
+// Whether the example's class value is the code of a category.
+bool HasClass(const TDataVar& classAttribute, int32_t example) {
+  const float value = classAttribute.GetValue(example);
+  // Not a number also stands for a missing value, and must not be cast.
+  return !std::isnan(value) && classAttribute.Categories->HasCode(static_cast<int32_t>(value));
+}
+
+// Weight 1 for the examples with a class, 0 for the others.
+void ResetWeights(const TListeIndividus& examples, const TDataVar& classAttribute,
+                  TVecteur& weights) {
+  for (int32_t i = 1; i <= examples.Size(); ++i)
+    weights.SetValue(i, HasClass(classAttribute, examples.Get(i)) ? 1.0f : 0.0f);
+}
+
+// misses(example) tells whether the member misclassifies it. The list must not be empty.
+template <class F>
+TMemberOutcomes EvaluateExamples(const TListeIndividus& examples, const TDataVar& classAttribute,
+                                 F&& misses) {
+  const int32_t n = examples.Size();
+  TMemberOutcomes run;
+  run.Outcomes.assign(static_cast<std::size_t>(n), TOutcome::kNoClass);
+  int32_t missed = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t example = examples.Get(i);
+    const bool miss = misses(example);
+    missed += miss;
+    if (!HasClass(classAttribute, example)) continue;
+    ++run.WithClass;
+    run.Outcomes[static_cast<std::size_t>(i - 1)] = miss ? TOutcome::kMissed : TOutcome::kRight;
+  }
+  run.ErrorRate = static_cast<double>(missed) / n;
+  return run;
+}
+
+}  // namespace
+
 // ---- arc-x4 ------------------------------------------------------------------------
 
 void TArcingLearning::Learn(const TListeIndividus& examples, TAnalysisGrid* grid) {
   const int32_t n = examples.Size();
   Weights = TVecteur(n);
-  for (int32_t i = 1; i <= n; ++i) Weights.SetValue(i, 1);
+  ResetWeights(examples, *ClassAttribute, Weights);
   Cumulative = TVecteur(n);
   Missed.assign(static_cast<std::size_t>(n), 0);
   // The destructor runs on return and on an exception alike, so the per-run vectors are dropped
@@ -43,14 +92,17 @@
   Cumulative.SetValue(0, 0);
   if (total > 0) {
     double running = 0;
+    int32_t last = 0;  // the last position with a weight; there is one, as total > 0
     for (int32_t i = 1; i <= n; ++i) {
       const double w = Weights.GetValue(i) / total;
       Weights.SetValue(i, static_cast<float>(w));
       running += w;
+      if (w > 0) last = i;
       Cumulative.SetValue(i, static_cast<float>(running));
     }
     // Float rounding could leave the last sum just below 1; setting it exactly closes the range.
-    if (n > 0) Cumulative.SetValue(n, 1);
+    // It is closed at the last example with a weight, so that the gap does not go to one without.
+    for (int32_t i = last; i <= n; ++i) Cumulative.SetValue(i, 1);
   } else {
     for (int32_t i = 1; i <= n; ++i) {
       Weights.SetValue(i, 1.0f / static_cast<float>(n));
@@ -67,19 +119,23 @@
 double TArcingLearning::EvaluateMember(const TListeIndividus& examples, int32_t member) {
   const int32_t n = examples.Size();
   if (n == 0) return 0;
+  const TMemberOutcomes run = EvaluateExamples(
+      examples, *ClassAttribute, [&](int32_t example) { return Misses(member, example); });
   // Members 1..m-1 were counted when they were evaluated.
-  int32_t missed = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const bool miss = Misses(member, examples.Get(i));
-    missed += miss;
+    const TOutcome outcome = run.Outcomes[static_cast<std::size_t>(i - 1)];
+    if (outcome == TOutcome::kNoClass) {
+      Weights.SetValue(i, 0);
+      continue;
+    }
     int32_t& m = Missed[static_cast<std::size_t>(i - 1)];
-    m += miss;
+    m += outcome == TOutcome::kMissed;
     // The product is taken in double, so a large m cannot overflow int32_t. An example missed 3
     // times weighs 1 + 81 = 82, one never missed weighs 1.
     const double m4 = static_cast<double>(m) * m * m * m;
     Weights.SetValue(i, static_cast<float>(1 + m4));
   }
-  return static_cast<double>(missed) / n;
+  return run.ErrorRate;
 }
 
 // ---- boosting --------------------------------------------------------------------------
@@ -90,20 +146,18 @@
 double TBoostingLearning::EvaluateMember(const TListeIndividus& examples, int32_t member) {
   const int32_t n = examples.Size();
   if (n == 0) return 0;
-  std::vector<uint8_t> miss(static_cast<std::size_t>(n));
-  int32_t missed = 0;
+  const TMemberOutcomes run = EvaluateExamples(
+      examples, *ClassAttribute, [&](int32_t example) { return Misses(member, example); });
   double eps = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    miss[static_cast<std::size_t>(i - 1)] = Misses(member, examples.Get(i));
-    if (miss[static_cast<std::size_t>(i - 1)]) {
-      ++missed;
-      // The sum is an error rate only because DrawSample brought Weights to sum 1 before this
-      // member learned.
+    // The sum is an error rate only because DrawSample brought Weights to sum 1 before this
+    // member learned; the examples without a class have no part in that 1.
+    if (run.Outcomes[static_cast<std::size_t>(i - 1)] == TOutcome::kMissed)
       eps += Weights.GetValue(i);
-    }
   }
-  if (eps >= 0.5) {
-    for (int32_t i = 1; i <= n; ++i) Weights.SetValue(i, 1.0f);
+  // Without any known class eps is 0 for want of evidence, which must not earn a strong vote.
+  if (run.WithClass == 0 || eps >= 0.5) {
+    ResetWeights(examples, *ClassAttribute, Weights);
     Beta.SetValue(member, 1.0f);
   } else {
     // Ten examples at 0.1 with two missed give eps 0.2 and beta 0.25; the eight right ones fall to
@@ -112,10 +166,10 @@
     const double beta = eps == 0 ? 1e-6 : eps / (1 - eps);
     Beta.SetValue(member, static_cast<float>(beta));
     for (int32_t i = 1; i <= n; ++i)
-      if (!miss[static_cast<std::size_t>(i - 1)])
+      if (run.Outcomes[static_cast<std::size_t>(i - 1)] == TOutcome::kRight)
         Weights.SetValue(i, static_cast<float>(Weights.GetValue(i) * beta));
   }
-  return static_cast<double>(missed) / n;
+  return run.ErrorRate;
 }
 
 void TBoostingLearning::CollectVotes(const TObjectList& attributes, int32_t example) {
